A sender whose wait for byte room is cancelled stays in line. When its turn comes, the queue reserves bytes for it that nobody gives back, so the queue shrinks for good. A sender that does get its bytes may then wait a second time, for a record slot, while holding them.

Rework waiting for room: a sender should wait once, in turn, for both limits, and a cancelled wait should leave nothing behind. Limits and error texts stay. A record whose sender had to wait for a slot may reach try_receive() only after that sender resumes.

Today a record passes two gates before it is queued. First, send() calls acquire() on the ByteBudget, which either counts the bytes at once or puts the sender into waiting_ with a one-slot grant channel. After that, send() starts an async_send on the record channel, which waits again when that channel is full. The two waits know nothing of each other, and each has its own way of failing.

The real fault is in the first wait. acquire() pushes the waiter, awaits the grant and ends with co_return !ec. If the wait is cancelled, acquire() returns false, but the entry stays in waiting_. Later, release() reaches that entry, adds its bytes to queued_, sends the grant to a channel nobody reads, and pops it. No receipt exists for those bytes, because send() creates the receipt only after acquire() has returned true. They therefore stay counted for as long as the queue lives.

Take a queue with a limit of 100 bytes. Record A counts for 60 and is let in, so queued_ is 60. Record B also counts for 60 and waits, and then its wait is cancelled. When A is answered, release() brings queued_ to 0, finds B at the front, and raises queued_ to 60 again. A new record C of 60 bytes gives 120 against 100, so it waits. With B's sender gone and nothing else outstanding, nobody is left to release anything, and C waits until the queue closes.

There is a milder form of the same fault even before the grant. Because waiting_ is served strictly from the front, an abandoned large record at the head keeps back smaller ones behind it that would fit. The leak and the blocked line have the same cause: nothing takes a waiter out when its sender stops waiting. Both should be cured at that point rather than in release().

The second wait does not leak in this way, but it costs something too. A sender blocked on a full channel already has its bytes counted, although its record is not queued. It also forces send() to hand a lambda to async_initiate, named so as to avoid a g++ 12 problem, and it makes the closing mutex guard against a send that would wait for ever. If one object decides on both limits, a record that has been let in always has a slot, and a plain try_send is enough.

So I let the budget count records as well as bytes. Since it no longer counts only bytes, I call it QueueBudget, and QueueCore holds it as budget. Its fits() requires records_ to be below queue_capacity and keeps the present byte rule, including the exception that lets any record in when queued_ is 0. Senders still go strictly in turn, because a newcomer is let in directly only when waiting_ is empty.

The two counts end at different moments. A record stops occupying a slot when the consumer takes it from the channel, while its bytes count until it is answered. I therefore keep release() for the bytes and give the slot its own operation, vacate(). Both then run the same loop, admit(), which lets in waiters from the front while there is room. Freeing both counts on the answer would be simpler, but it would tighten the record limit: a consumer that is storing 256 records would block every sender.

vacate() must run once for each record taken and never for the end-of-queue mark, which was not admitted. take_waiting() can tell them apart by the error code, and it covers try_receive() and the draining in close(). The path in receive() that awaits the channel needs the same check. There I keep a copy of the budget pointer, because close() may reset core_ while receive() is suspended, and a record handed over just before that would otherwise lead to a null dereference.

Cancellation has one awkward race. The wait on the grant can complete with an error while release(), perhaps on another thread, lets the same sender in before its coroutine resumes. The entry is then no longer in waiting_, but its slot and bytes are taken. abandon() handles both cases under the mutex: if it removes the entry, nothing was counted; if it finds none and the queue is open, it gives back one record and the bytes. It then runs admit(), since the departed sender may have been what held back the others.

A closed queue must be kept out of that reasoning. There a failed wait also finds no entry, yet nothing was granted, so subtracting would corrupt the counts. abandon() returns early when closed_ is set, and the counts no longer matter by then. A cancelled send still reports "channel closed", as it does now, because send() answers every false from acquire() with that text.

I considered dropping the closing mutex altogether, since no send waits on the channel any more. It is still needed. close() empties the channel and then closes it, and a record put in between those two steps would sit there while its sender waited for an answer that never comes. send() therefore does its try_send under that mutex, and the comment has to give this reason instead of the old one. A sender admitted before the close but resumed after it gets false from try_send and reports "channel closed".

With the new lines the first example ends differently. When B's wait is cancelled, abandon() takes it out of waiting_, and queued_ stays at 60 for A alone. A's answer brings it to 0, and C goes in at once. For the record limit, with 256 small records queued, the next sender now waits in the same line with none of its bytes counted. Taking one record brings records_ to 255, and admit() raises it to 256 again for that sender.

One difference can be noticed by a consumer. Today a send blocked on a full channel has already handed its record to that channel. From now on the record goes in only when the sender resumes on its executor, so a loop over try_receive() may see an empty queue a little earlier. The pipeline waits in receive() and then uses try_receive() for more, so it should merely pick such a record up in a later round. Waits for byte room already behave this way.

Tests should pin the cancellation first: with a limit of 100, cancel a waiting send, answer the first record, and check that a third one is received. A second case should cancel a large waiter at the head and check that a smaller one behind it goes in without any answer. A third should fill all 256 slots, check that one more send waits, take a record without answering it, and check that the waiting one arrives. Closing with a send waiting for a slot should still give "channel closed". The late-grant race is hard to force from outside, so it probably rests on review.

@@ -3,7 +3,6 @@
 #include "smtp/queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,13 +22,14 @@
 
 using Channel = asio::experimental::concurrent_channel<void(error_code, QueuedMessage)>;
 
-// The bytes of the records sent and not yet answered (queued, or taken and being stored), and
-// the senders waiting, in turn, for room for theirs.
-class ByteBudget {
+// The records in the channel, the bytes of the records sent and not yet answered (queued, or
+// taken and being stored), and the senders waiting, in turn, for room for theirs.
+class QueueBudget {
 public:
-    explicit ByteBudget(std::size_t capacity) : capacity_(capacity) {}
-
-    // Takes room for `bytes`, waiting for it; false once the queue has closed.
+    explicit QueueBudget(std::size_t capacity) : capacity_(capacity) {}
+
+    // Takes a slot and room for `bytes`, waiting for both at once; false, with nothing taken,
+    // once the queue has closed or when the wait is cancelled.
     asio::awaitable<bool> acquire(std::size_t bytes) {
         auto executor = co_await asio::this_coro::executor;
         std::shared_ptr<Grant> grant;
@@ -38,6 +38,7 @@
             if (closed_)
                 co_return false;
             if (waiting_.empty() && fits(bytes)) {
+                ++records_;
                 queued_ += bytes;
                 co_return true;
             }
@@ -45,17 +46,23 @@
             waiting_.push_back({bytes, grant});
         }
         auto [ec] = co_await grant->async_receive(asio::as_tuple(asio::use_awaitable));
-        co_return !ec;
+        if (!ec)
+            co_return true;
+        abandon(grant, bytes);
+        co_return false;
+    }
+
+    // A record has left the channel; its bytes count until it is answered.
+    void vacate() {
+        std::lock_guard lock(mutex_);
+        --records_;
+        admit();
     }
 
     void release(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         queued_ -= std::min(bytes, queued_);
-        while (!waiting_.empty() && fits(waiting_.front().bytes)) {
-            queued_ += waiting_.front().bytes;
-            waiting_.front().grant->try_send(error_code{});
-            waiting_.pop_front();
-        }
+        admit();
     }
 
     void close() {
@@ -73,10 +80,38 @@
         std::shared_ptr<Grant> grant;
     };
 
-    bool fits(std::size_t bytes) const { return queued_ == 0 || queued_ + bytes <= capacity_; }
+    bool fits(std::size_t bytes) const {
+        return records_ < queue_capacity && (queued_ == 0 || queued_ + bytes <= capacity_);
+    }
+
+    // Lets in the senders at the head of the line while there is room; called with the lock held.
+    void admit() {
+        while (!waiting_.empty() && fits(waiting_.front().bytes)) {
+            ++records_;
+            queued_ += waiting_.front().bytes;
+            waiting_.front().grant->try_send(error_code{});
+            waiting_.pop_front();
+        }
+    }
+
+    // Undoes a wait that was cancelled: its sender leaves the line, or gives back what it was
+    // granted too late to hear of it. A closed queue has no line and grants nothing more.
+    void abandon(const std::shared_ptr<Grant>& grant, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        const auto left = std::erase_if(
+            waiting_, [&](const Waiter& waiter) { return waiter.grant == grant; });
+        if (left == 0) {
+            --records_;
+            queued_ -= std::min(bytes, queued_);
+        }
+        admit();
+    }
 
     const std::size_t capacity_;
     std::mutex mutex_;
+    std::size_t records_ = 0;
     std::size_t queued_ = 0;
     std::deque<Waiter> waiting_;
     bool closed_ = false;
@@ -85,24 +120,24 @@
 // One record's receipt: a one-slot channel on which the consumer's word waits for its sender.
 // The record's bytes count against the queue until the word is given.
 struct ReceiptCore {
-    ReceiptCore(asio::any_io_executor executor, std::shared_ptr<ByteBudget> budget,
+    ReceiptCore(asio::any_io_executor executor, std::shared_ptr<QueueBudget> budget,
                 std::size_t bytes)
         : verdict(std::move(executor), 1), budget(std::move(budget)), bytes(bytes) {}
     asio::experimental::concurrent_channel<void(error_code, bool)> verdict;
-    std::shared_ptr<ByteBudget> budget;
+    std::shared_ptr<QueueBudget> budget;
     std::size_t bytes;
 };
 
 struct QueueCore {
     QueueCore(asio::any_io_executor executor, std::size_t max_bytes)
         : channel(std::move(executor), queue_capacity),
-          bytes(std::make_shared<ByteBudget>(max_bytes)) {}
+          budget(std::make_shared<QueueBudget>(max_bytes)) {}
 
     Channel channel;
-    std::shared_ptr<ByteBudget> bytes;
-    // Held while a send starts and while the receiver closes the channel. Closing takes two
-    // steps (wake the senders waiting on a full queue, then close), and a send that started
-    // between them would wait for ever.
+    std::shared_ptr<QueueBudget> budget;
+    // Held while a record goes into the channel and while the receiver closes it. Closing takes
+    // two steps (drop what is queued, then close), and a record that went in between them would
+    // never be answered.
     std::mutex closing;
     // Set when the last sender is gone; nothing can be added to the queue after that.
     std::atomic<bool> senders_gone = false;
@@ -142,6 +177,9 @@
     std::optional<std::pair<error_code, QueuedMessage>> taken;
     core.channel.try_receive(
         [&](error_code ec, QueuedMessage message) { taken.emplace(ec, std::move(message)); });
+    // The mark never took a slot.
+    if (taken && !taken->first)
+        core.budget->vacate();
     return taken;
 }
 
@@ -177,24 +215,22 @@
 MessageSender::send(RawSmtpMessage message) const {
     if (!group_)
         co_return std::unexpected("channel closed");
+    const auto core = group_->core;
     const std::size_t bytes = record_bytes(message);
-    if (const bool room = co_await group_->core->bytes->acquire(bytes); !room)
+    if (const bool room = co_await core->budget->acquire(bytes); !room)
         co_return std::unexpected("channel closed");
     // From here the receipt gives the bytes back, however the record ends.
     auto receipt = std::make_shared<detail::ReceiptCore>(co_await asio::this_coro::executor,
-                                                         group_->core->bytes, bytes);
+                                                         core->budget, bytes);
     QueuedMessage queued{std::move(message), StoreReceipt(receipt)};
-    // Named, not written inside the co_await: g++ 12 destroys a lambda or brace-initialised
-    // temporary of a co_await expression twice, and this one holds a reference count.
-    auto start_send = [core = group_->core](auto handler, QueuedMessage record) {
-        // The channel posts every completion, so the handler never runs under this lock.
+    bool sent = false;
+    {
+        // The channel posts every completion, so no handler runs under this lock.
         std::lock_guard lock(core->closing);
-        core->channel.async_send(error_code{}, std::move(record), std::move(handler));
-    };
-    auto token = asio::as_tuple(asio::use_awaitable);
-    auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(
-        std::move(start_send), token, std::move(queued));
-    if (ec)
+        sent = core->channel.try_send(error_code{}, std::move(queued));
+    }
+    // The budget has kept a slot for the record, so only a closed channel refuses it.
+    if (!sent)
         co_return std::unexpected("channel closed");
     auto [verdict_error, stored] =
         co_await receipt->verdict.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -226,12 +262,11 @@
     if (!core_)
         return;
     std::lock_guard lock(core_->closing);
-    // cancel() completes the sends waiting on a full queue; close() alone would leave them
-    // waiting. The order matters: after close() the channel no longer tells senders from
-    // receivers among its waiters. What is still queued is dropped here, not when the last
-    // sender goes, so that its senders hear "not stored" now.
+    // cancel() ends a receive() that waits. The budget closes before the queue is emptied, so
+    // that a slot given back lets no waiting sender in. What is still queued is dropped here, not
+    // when the last sender goes, so that its senders hear "not stored" now.
     core_->channel.cancel();
-    core_->bytes->close();
+    core_->budget->close();
     while (take_waiting(*core_)) {
     }
     core_->channel.close();
@@ -242,6 +277,8 @@
     if (!core_ || finished_)
         co_return std::nullopt;
     auto& channel = core_->channel;
+    // A copy: close() may let go of core_ while this waits.
+    auto budget = core_->budget;
     auto taken = take_waiting(*core_);
     if (!taken && core_->senders_gone) {
         // No sender is left to add anything, but one may have sent a record just before it went.
@@ -253,6 +290,8 @@
     }
     if (!taken) {
         auto [ec, message] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (!ec)
+            budget->vacate();
         taken.emplace(ec, std::move(message));
     }
     if (taken->first) {
